When an eval test fails, its output often does not say why. The fixture discards the import's result, so a site that lacks data shows up later as wrong figures. The daily checks run the expression and smtool's error text together, and the output check leaves that error text out. The NumDays row is indexed without checking that the run succeeded or printed enough lines, so a failed run can crash the test program. The exit-code checks for bad input show only numbers. Failures should state their cause, and a broken setup should stop the test there.

The fixture calls `ImportCsvFile` and throws away the `CsvImportResult`. An exception from the import would still fail the test, but an import that returns normally with fewer records or series than the CSV text holds goes unnoticed. Each expression is then evaluated on an incomplete site, and the failure is reported as a wrong mean or total. Whoever reads it starts looking at the evaluator, although the evaluator may be fine.

The result already carries what I need. I assert 192 records, 3 series and 2 empty cells, and I attach `imported.Report()`, which gives the detected layout and the summary in one line. The two empty cells are the reading missing from both `T` and `H1T` at 06:00 on 2 March. Counting them pins the gap in the data as well as its size. I use `ASSERT_EQ` because a fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear message replaces a series of misleading ones.

The settings file has a similar weakness. An `IniFile` that cannot read its path is left empty but keeps the path for `Save`. The fixture would then write a `site.ini` holding only its own sections, over whatever the import had put there. `ImportCsvFile` is documented to create or extend `site.ini`, so asserting `ini.Exists()` before the first `WriteString` asks for nothing new from the program. The message names the path, since that is the first thing to check.

In the daily loop, the exit-code check streams `c.expr << r.err` with nothing between them. Suppose `@AVE(T)` stopped parsing and smtool printed its usual parse message. The failure would then read `@AVE(T)smtool: expression does not parse: @AVE(T)`. The comparison of `r.out` just below adds only `c.expr`, so neither the error text nor the extra arguments appear there. With the new wording, both checks carry `smtool eval --expr @AVE(T) --mode days`, then `exit code 1, standard error:`, then the message on its own line.

I put that wording into one fixture helper, `Describe`, which takes the result, the expression and the extra arguments. Streaming a longer chain at each check would also work, but the chains would drift apart, and the extra arguments matter: a case that passes `--airspace` cannot be understood from its expression alone. When standard error is empty the helper says `nothing`, so a silent failure is not mistaken for a message that was forgotten. It does not repeat standard output, because the comparison of `r.out` already prints both sides.

The NumDays check is the one that can do real harm. It evaluates `SplitLines(numdays.out)[5]` straight away. If the run fails and prints nothing, `SplitLines` returns an empty vector, and index 5 is undefined behaviour that may take down the whole test binary along with its remaining results. I assert exit code 0 first, then assert that there are more than 5 lines, and only then read line 5. With empty output and exit code 1, the test now stops at the exit code and shows the error text. With exit code 0 but a header alone, it stops at the size check and shows what was printed. I ask for more than 5 lines and not for an exact count, because index 5 is all this check reads.

The bad-input test compares exit codes 1 and 2 without any context. For `--mode weeks` the result is a temporary, so its error text is lost once the comparison fails. I keep that result in `weeks` and describe both runs. I do not add an expectation on the wording of the error for an unknown mode, since that text probably belongs to smtool's general argument handling and would have to be checked there first.

The existing expectations keep their values, so a correct program still passes them. What needs pinning down is the setup itself, namely the record, series and empty-cell counts and the presence of `site.ini`. The helper only formats text for failures and needs no test of its own.

@@ -29,8 +29,15 @@
       csv += std::string(day == 0 ? "2026-03-01," : "2026-03-02,") + time + "," + t + "," + std::to_string(w) +
              "," + t + "\r\n";
     }
-    ImportCsvFile(home.Write("in.csv", csv), site(), CsvImportOptions{});
+    const CsvImportResult imported = ImportCsvFile(home.Write("in.csv", csv), site(), CsvImportOptions{});
+    // A site short of data would fail the tests with wrong figures that say
+    // nothing of the import: stop here, with what the import reports.
+    ASSERT_EQ(imported.records, 192u) << imported.Report();
+    ASSERT_EQ(imported.series, 3u) << imported.Report();
+    // The reading missing at 06:00 on 2 March, in T and in H1T.
+    ASSERT_EQ(imported.no_value_cells[0], 2u) << imported.Report();
     IniFile ini(site() + "/site.ini");
+    ASSERT_TRUE(ini.Exists()) << "missing or unreadable after the import: " << ini.Path();
     ini.WriteString("Airspaces", "A1", "House 1(H1)");
     ini.WriteString("House 1", "K", "2.5");
     ini.Save();
@@ -41,6 +48,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return test::RunProgram(SMTOOL_PATH, args,
                             test::PrivateHomeEnvironment(home.path()));
+  }
+  // What a failed check says of a run: the expression and further arguments
+  // it was given, its exit code and what it printed to standard error.
+  static std::string Describe(const test::ToolResult& r, const std::string& expr,
+                              const std::vector<std::string>& more = {}) {
+    std::string text = "smtool eval --expr " + expr;
+    for (const auto& arg : more) text += " " + arg;
+    text += "\nexit code " + std::to_string(r.exit_code) + ", standard error:";
+    text += r.err.empty() ? std::string(" nothing") : "\n" + r.err;
+    return text;
   }
   test::TempDir home;
 };
@@ -66,8 +83,9 @@
     std::vector<std::string> more = c.more;
     more.insert(more.end(), {"--mode", "days"});
     auto r = Eval(c.expr, more);
-    EXPECT_EQ(r.exit_code, 0) << c.expr << r.err;
-    EXPECT_EQ(r.out, std::string("date,value,valid\n") + c.out) << c.expr;
+    const std::string run = Describe(r, c.expr, more);
+    EXPECT_EQ(r.exit_code, 0) << run;
+    EXPECT_EQ(r.out, std::string("date,value,valid\n") + c.out) << run;
   }
 }
 
@@ -82,14 +100,18 @@
   EXPECT_EQ(lines[97 + 24], "2026-03-02 06:00,18,0");  // no reading: the slot keeps its value
   EXPECT_EQ(lines[192], "2026-03-02 23:45,18,1");
   auto numdays = Eval("NumDays");
-  EXPECT_EQ(SplitLines(numdays.out)[5], "2026-03-01 01:00,2,1");
+  ASSERT_EQ(numdays.exit_code, 0) << Describe(numdays, "NumDays");
+  std::vector<std::string> numdays_lines = SplitLines(numdays.out);
+  ASSERT_GT(numdays_lines.size(), 5u) << "NumDays printed:\n" << numdays.out;
+  EXPECT_EQ(numdays_lines[5], "2026-03-01 01:00,2,1");
 }
 
 TEST_F(SmtoolEvalTest, ExpressionThatDoesNotParse) {
   auto r = Eval("@SUM(T+W)");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r, "@SUM(T+W)");
   EXPECT_EQ(r.err, "smtool: expression does not parse: @SUM(T+W)\n");
-  EXPECT_EQ(Eval("T", {"--mode", "weeks"}).exit_code, 2);
+  auto weeks = Eval("T", {"--mode", "weeks"});
+  EXPECT_EQ(weeks.exit_code, 2) << Describe(weeks, "T", {"--mode", "weeks"});
 }
 
 }  // namespace
